Clean up how the three pedigree procedures open their shared window, with no change in behaviour. Today each one passes `ouvrir` a genre, three bare `qint32` ids, two of them often zero, and a section name that must match the genre. Swapped ids or a mismatched section would compile and open the wrong tree or restore the wrong placement. The choices that depend on the genre are also mixed into the code that runs the window. We want the calls to say which id is which, the section to follow from the genre, and the opening sequence to read straight through.

`ouvrir` is the shared body behind the three pedigree procedures, and its parameter list is the main weakness. After the context it takes a genre, then `depart`, `pere` and `mere` as three consecutive `qint32` values, then the section name. The breeding animal and the puppy both pass `0, 0` for parents that have no meaning for them, and the simulation passes 0 for a start it does not have. The compiler cannot tell these ids apart, so a call with two of them exchanged builds cleanly and computes a different tree.

The section name has a similar problem. It is a separate argument, but in the present calls it is fully determined by the genre: `Genre::Chiot` always comes with "Pedigree_Chiots", and the other two genres follow the same pattern. Nothing enforces that pairing. If a caller passed the wrong text, the window would take its placement from another window's section, because `section` goes both to `INIRESTOREWINDOW` and to the `FenetrePedigree` constructor.

Inside the body, the genre is consulted twice between the saving of the request and the construction of the window. The first test picks `PROPRIETAIRES` or `CHIOTS` as the fourth table, and the second decides whether to read the caption of free field 1. These two decisions depend on each other, since the caption can only be read when the settings table is among those opened. Yet they are spread through a sequence whose real subject is the request, the tables' lifetime, the window and the response.

The type needed for the ids already exists. `Depart` carries `genre`, `id`, `pere` and `mere`, and the present lambda assembles one on every call from the loose parameters. I therefore make `Depart` the argument of `ouvrir` instead of inventing another structure. The callers fill it with designated initializers, which the program can use because its procedures are already C++20 coroutines. Each id is then named where it is passed, and the animal and the puppy leave out the parents, which `Depart` defaults to 0.

`ouvrir` takes the `Depart` by value. A task does nothing until it is awaited, so a reference parameter of a coroutine is only as good as the lifetime of the object behind it. The present `const QString &section` is safe because the temporary lives until the end of the caller's `co_await` expression, but that is a subtle thing to rely on. A small value copied into the coroutine frame removes the question, and the section becomes a local `QString` of `ouvrir`.

The choices made by genre move into three small functions placed just before `ouvrir`. `sectionPlacement` gives the INI section, `tablesFenetre` gives the tables to open, and `lireLibelle1` gives the caption. I considered a single table of variants with a section, an extra table and a caption flag. With only three genres and one real exception, that would be more machinery than the code needs. I also considered one function per procedure without a shared body, but that would repeat the handling of `GLOBALREQUEST` and `GLOBALRESPONSE` three times.

Some details of order and lifetime have to survive the move. `lireLibelle1` must run after `TablesInUse` is constructed, because it checks `isOpen()` on the settings table before reading it; the caption is therefore still obtained below `inUse`. An unopened settings table, or a `lire()` that returns anything but `kOk`, still yields a blank caption and lets the window go on. The four tables keep their order in the vector. The `TableSet` reference still comes from `ctx.local`, so the window works on the caller's instances as before.

The lambda needs the most attention. It now captures `source` and the whole `depart`, copies that into `centre`, replaces only `id` with the value the window hands it, and calls `calculer`. Copying first is deliberate: the captured value keeps the original start, sire and dam across calls. For a breeding animal opened with id 10, the present lambda called with 4 computes `Depart{Genre::Reproducteur, 4, 0, 0}`. The new one starts from id 10 with both parents at 0, sets the id to 4, and hands over the same four values.

For a planned mating with sire 6 and dam 0, the present call is `ouvrir(ctx, Genre::Simulation, 0, 6, 0, ...)` with "Pedigree_Simulation" as the section. Under the new lines the `Depart` holds the simulation genre, id 0, sire 6 and dam 0, and `sectionPlacement` returns the same "Pedigree_Simulation". The window receives 0 as its starting id in both cases, `CHIOTS` is the fourth table in both cases, and the caption is blank in both cases. A dam of 0 still reaches `calculer` untouched, which matters because 0 means that parent is unknown.

The public procedures keep their signatures, so callers such as the puppy list and the mating form are unaffected. The section strings must stay identical to the letter, since users' saved placements probably sit under them. A test should pin down that a simulation with a sire and no dam puts the sire in slot 2 and leaves slot 3 empty, and that re-centring a breeding animal's tree changes `ids[1]` to the chosen ancestor. It would also be worth checking that each of the three windows restores the placement stored under its own section, because that pairing now rests on a single function.

@@ -17,9 +17,45 @@
 
 namespace {
 
+// The INI section that keeps the placement of a genre's window: the name of
+// the procedure that opens it.
+QString sectionPlacement(Genre genre)
+{
+    switch (genre) {
+    case Genre::Reproducteur:
+        return QStringLiteral("Pedigree_Reproducteurs");
+    case Genre::Chiot:
+        return QStringLiteral("Pedigree_Chiots");
+    case Genre::Simulation:
+        break;
+    }
+    return QStringLiteral("Pedigree_Simulation");
+}
+
+// The tables a genre's window keeps open. A breeding animal also needs the
+// settings table; a puppy or a simulation needs CHIOTS.
+std::vector<Table *> tablesFenetre(rt::db::TableSet &tables, Genre genre)
+{
+    return {&tables[common::EXPOSITIONS_ALIAS()], &tables[common::REPROD_ALIAS_PEDIGREE()],
+            &tables[common::TRAVAILCONCOURS()],
+            genre == Genre::Reproducteur ? &tables[common::PROPRIETAIRES()] : &tables[common::CHIOTS()]};
+}
+
+// The caption of free field 1, from the settings record that only a breeding
+// animal's window opens; blank for the other genres and without the record.
+QString lireLibelle1(rt::db::TableSet &tables, Genre genre)
+{
+    if (genre != Genre::Reproducteur)
+        return {};
+    Table &zmx = tables[common::PROPRIETAIRES()];
+    if (!zmx.isOpen() || common::EnregistrementParametres(zmx).lire() != rt::db::kOk)
+        return {};
+    return zmx.text(QStringLiteral("LIBEL1"));
+}
+
 // Opens the window's tables for its life, computes through them and waits
 // for the window to close.
-rt::Task<> ouvrir(rt::Context &ctx, Genre genre, qint32 depart, qint32 pere, qint32 mere, const QString &section)
+rt::Task<> ouvrir(rt::Context &ctx, Depart depart)
 {
     // The request is saved and cleared before anything else, so procedures run from the window
     // start with no request; the window receives the saved value.
@@ -27,29 +63,23 @@
     ctx.GLOBALREQUEST = rt::request::None;
     ctx.GLOBALRESPONSE = rt::response::None;
     // The tables come from the caller's context set, and TablesInUse opens each one with CheckOpen
-    // for the window's life. A breeding animal also needs the settings table; a puppy or a
-    // simulation needs CHIOTS.
+    // for the window's life.
     rt::db::TableSet &tables = ctx.local<rt::db::TableSet>();
-    std::vector<Table *> utilisees{&tables[common::EXPOSITIONS_ALIAS()], &tables[common::REPROD_ALIAS_PEDIGREE()],
-                                   &tables[common::TRAVAILCONCOURS()]};
-    utilisees.push_back(genre == Genre::Reproducteur ? &tables[common::PROPRIETAIRES()] : &tables[common::CHIOTS()]);
-    rt::db::TablesInUse inUse(utilisees, [](Table &t) { common::CheckOpen(t, 1); });
+    rt::db::TablesInUse inUse(tablesFenetre(tables, depart.genre), [](Table &t) { common::CheckOpen(t, 1); });
 
-    // The caption of free field 1 comes with the settings record; without
-    // it the caption is blank and the window goes on.
-    QString libelle1;
-    if (genre == Genre::Reproducteur) {
-        Table &zmx = tables[common::PROPRIETAIRES()];
-        if (zmx.isOpen() && common::EnregistrementParametres(zmx).lire() == rt::db::kOk)
-            libelle1 = zmx.text(QStringLiteral("LIBEL1"));
-    }
+    const QString section = sectionPlacement(depart.genre);
+    const QString libelle1 = lireLibelle1(tables, depart.genre);
     const pedigree::Source source = pedigree::sourceTables(tables, libelle1);
-    // The lambda copies the source and holds the fixed sire and dam. The window calls it with each
-    // starting id, so re-centring the tree only takes a new id.
+    // The lambda copies the source and the start, with its fixed sire and dam. The window calls it
+    // with each starting id, so re-centring the tree only takes a new id.
     FenetrePedigree fenetre(
-        ctx, genre,
-        [source, genre, pere, mere](qint32 id) { return pedigree::calculer(Depart{genre, id, pere, mere}, source); },
-        depart, request, section);
+        ctx, depart.genre,
+        [source, depart](qint32 id) {
+            Depart centre = depart;
+            centre.id = id;
+            return pedigree::calculer(centre, source);
+        },
+        depart.id, request, section);
     // The placement is restored under the procedure's section name before the window runs.
     common::INIRESTOREWINDOW(section, common::kKennelIni, &fenetre);
     co_await ctx.run(fenetre);
@@ -61,7 +91,7 @@
 
 rt::Task<> Pedigree_Reproducteurs(rt::Context &ctx, qint32 reproducteurId)
 {
-    co_await ouvrir(ctx, Genre::Reproducteur, reproducteurId, 0, 0, QStringLiteral("Pedigree_Reproducteurs"));
+    co_await ouvrir(ctx, Depart{.genre = Genre::Reproducteur, .id = reproducteurId});
 }
 
 rt::Task<> Pedigree_Reproducteurs(rt::Context &ctx)
@@ -74,7 +104,7 @@
 
 rt::Task<> Pedigree_Chiots(rt::Context &ctx, qint32 chiotId)
 {
-    co_await ouvrir(ctx, Genre::Chiot, chiotId, 0, 0, QStringLiteral("Pedigree_Chiots"));
+    co_await ouvrir(ctx, Depart{.genre = Genre::Chiot, .id = chiotId});
 }
 
 rt::Task<> Pedigree_Chiots(rt::Context &ctx)
@@ -88,7 +118,7 @@
 {
     // A simulation has no starting animal: the start is 0, and the sire and dam ids go into every
     // calculation.
-    co_await ouvrir(ctx, Genre::Simulation, 0, pereId, mereId, QStringLiteral("Pedigree_Simulation"));
+    co_await ouvrir(ctx, Depart{.genre = Genre::Simulation, .id = 0, .pere = pereId, .mere = mereId});
 }
 
 } // namespace kennel
